The four interface languages are tested only as far as reading a document header and parsing a node report's lines. No test takes a French, German or Spanish export through the whole conversion, so a label or an accented node name could go wrong on the way into the project unnoticed. Please cover the complete conversion in English, French, German and Spanish: documents, types, codings, codebook with description, and a stray report in another language being refused. Also check, per language, whether the document header alone settles the language. Existing checks must stay.

The language cases today feed one suite, NVivoLanguages, through a testing::Values list written directly into INSTANTIATE_TEST_SUITE_P. The test body reads a header, lets the language state see the report, and parses the report's lines. That covers the readers, but it stops before anything is converted. The step from exported files to a case table, documents with marks and a codebook is where the labels are really put to use.

The RTF export helper shows the same limit. exportedRtf() begins every document with a literal "Name: ", so it can only produce a header that English and German share. For a French document in the folder Internes it writes "Name: Internes\Anna", which a French interface would not write. As the helper stands, a French or Spanish RTF export cannot be made at all.

I want each language to run through ConvertNVivoProject with the same node report that the parsing test already reads. That report is a good input, because it has two references in one document, one of them over two paragraphs, and a third in a second document without a paragraph marker. Reusing it also means that a failure in only one of the two suites points at the stage that broke: either the parsing of lines or what the conversion does around it.

For the reuse I move the four cases out of the macro into a function, languageCases(), and instantiate with testing::ValuesIn. A second list for the conversion would be the shorter route, but then two tables would have to agree on node paths and folder words. A function also suits this better than a namespace-scope list of QString data, since it is evaluated when a suite asks for its parameters and needs no global object. The name generator becomes languageName() for the same reason, and the comment on the name field, which speaks of the lambda below, has to follow.

LanguageCase needs two more fields, nameLabel and folder. The folder word is already passed to reportIn() in each case, but it cannot be read back from the struct. I could cut the label out of documentHeader at the first blank and dig the folder out of a "<...>" line of the report. That would make the expectations depend on string surgery in the test, and a stated value is easier to check by eye.

The headers in documentHeader keep the word Internals in all four cases, as the parsing test expects that type. The conversion test writes its own headers from folder instead, so a French project has documents in Internes and its report refers to Internes as well. DOCTYPE should then have exactly one value label, "1 = 'Internes'". This shows that the folder word is kept as exported and is not translated.

exportedRtf() gets nameLabel as a last parameter with the default "Name:". Calls that leave it out produce the same bytes as now, because "Name:" followed by a blank is exactly the old literal. With "Nom:", the folder Internes and the name Anna, the first paragraph becomes "Nom: Internes\Anna", where the present line gives "Name: Internes\Anna". The escaping below that line stays as it is and handles the backslash.

Anna goes in as RTF and Ben as plain text, so the label is met in both formats for every language. Ben's header has a subfolder, for instance "Internes\Sub\Ben", which matches the path in the report. His type must still be the first folder only, so both documents share the one value label. If the whole path were taken as the type, a second label would appear and the check would fail.

Anna's paragraphs have to fit the markers in the report. The report puts "At first I was lost." at paragraph 3 and splits the second passage over paragraphs 5 and 6, so I place the words there and put questions around them. The expected codings are "At first I was lost." without the leading "A: ", and "Later it", a line end, "became home." as one coding. The document text is compared as a whole, which also shows that the header and its empty paragraph are gone.

German is the interesting language, because its header reads "Name:" just like an English one. After the header the language state must still be open, and only the report with "Referenz" or "Beschreibung: " can decide. I add that as a check in the existing parsing test: settled() is true after the header for French and Spanish, and false for English and German. The declared settled() agrees, as any label other than "Name:" counts as settled there.

Within the conversion I add a second file, Stray.txt, whose name label belongs to another language. An English or German project gets "Nom: Noeuds\Extra", and a French or Spanish one gets "Name: Nodes\Extra". It must be noted as no node report and must not become a code, so the code count stays 1. I choose a name that sorts after Report.txt and leave out any reference or description label, so the stray file cannot be what settles the language, even if the reports are read in alphabetical order.

For the codebook I derive the expectation from nodePath. "Noeuds\Santé" should give a category Noeuds with the code Santé below it, and the same code name should come back from the marks in the documents. The accent therefore passes through the settings file and through the RTF marks, which plain ASCII names would not exercise. I expect this to hold, since the project's texts are probably kept as Unicode throughout, but it is the first thing to look at if the French test fails. The description "How people cope" is checked as well, because it depends on the language's description label.

The new fixture, NVivoLanguageConversion, derives from NVivoConversionTest and from testing::WithParamInterface, so it inherits write(), convert() and the work folder. I prefer that to a loop over the languages inside one TEST_F. A loop would convert into the same work folder four times, and the results of one language could hide behind those of another. Separate parameters give each language a fresh project and a name of its own in the output.

The counts tie it together: two documents, one code, three passages assigned and none not found. If a language's reference label were missed in the conversion, the passages would not be split as expected and assigned would differ from 3. I do not repeat the comparison with LibreOffice here, as these cases are about labels and not about how the marks are written, and the test then never has to be skipped for a missing program.

@@ -34,9 +34,11 @@
 
 struct LanguageCase
 {
-    // Becomes the suffix of the test's name through the lambda below, so it may hold only ASCII
+    // Becomes the suffix of the test's name through languageName() below, so it may hold only ASCII
     // letters, digits and underscores, as GoogleTest asks.
     const char *name;
+    QString nameLabel;        // heads a document and a node report
+    QString folder;           // the interface's word for the folder that the report's documents are in
     QString documentHeader;   // a document's first paragraph
     QStringList report;       // a node report's lines
     NVivoLanguage language;
@@ -86,6 +88,9 @@
     const LanguageCase &c = GetParam();
     NVivoLanguageState language;
     language.readDocumentHeader(c.documentHeader);
+    // "Nom:" and "Nombre:" each belong to one language. "Name:" is English or German, so it leaves the
+    // language open until a node report tells.
+    EXPECT_EQ(language.settled(), c.nameLabel != u"Name:"_s);
     // The labels are asked for before the report has been read. For German that is enough, since
     // its name label is the same "Name:" as in English.
     const NVivoDocumentHeader header = ReadDocumentHeader(c.documentHeader, language.labels());
@@ -112,28 +117,37 @@
                                    {u"Ben"_s, c.nodePath, u"Ben likes it."_s, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exports, NVivoLanguages,
-    testing::Values(
-        LanguageCase{"English", u"Name: Internals\\Interviews\\Anna"_s,
+// The languages, for the reading of the exports here and for their whole conversion further down.
+QList<LanguageCase> languageCases()
+{
+    return {
+        LanguageCase{"English", u"Name:"_s, u"Internals"_s, u"Name: Internals\\Interviews\\Anna"_s,
                      reportIn(u"Name:"_s, u"Nodes\\Health"_s, u"Description: How people cope"_s, u"Reference"_s,
                               u"Internals"_s),
                      NVivoLanguage::English, u"Nodes\\Health"_s},
         // French ends passages with "Référence"; its description label is English's.
-        LanguageCase{"French", u"Nom: Internals\\Anna"_s,
+        LanguageCase{"French", u"Nom:"_s, u"Internes"_s, u"Nom: Internals\\Anna"_s,
                      reportIn(u"Nom:"_s, u"Noeuds\\Santé"_s, u"Description: How people cope"_s, u"Référence"_s,
                               u"Internes"_s),
                      NVivoLanguage::French, u"Noeuds\\Santé"_s},
         // German headers read "Name:" as English ones do: the node reports tell.
-        LanguageCase{"German", u"Name: Internals\\Anna"_s,
+        LanguageCase{"German", u"Name:"_s, u"Intern"_s, u"Name: Internals\\Anna"_s,
                      reportIn(u"Name:"_s, u"Knoten\\Gesundheit"_s, u"Beschreibung: How people cope"_s, u"Referenz"_s,
                               u"Intern"_s),
                      NVivoLanguage::German, u"Knoten\\Gesundheit"_s},
-        LanguageCase{"Spanish", u"Nombre: Internals\\Anna"_s,
+        LanguageCase{"Spanish", u"Nombre:"_s, u"Internos"_s, u"Nombre: Internals\\Anna"_s,
                      reportIn(u"Nombre:"_s, u"Temas\\Salud"_s, u"Descripción: How people cope"_s, u"Referencia"_s,
                               u"Internos"_s),
-                     NVivoLanguage::Spanish, u"Temas\\Salud"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     NVivoLanguage::Spanish, u"Temas\\Salud"_s},
+    };
+}
+
+std::string languageName(const testing::TestParamInfo<LanguageCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NVivoLanguages, testing::ValuesIn(languageCases()), languageName);
 
 // Covers the edges of both readers: headers without a folder or with another language's label,
 // lines that look like the start of a passage or a document but are text, and reports that have to
@@ -378,13 +392,14 @@
 }
 
 // The same as RTF.
-QByteArray exportedRtf(const QString &folder, const QString &name, const QStringList &paragraphs)
+QByteArray exportedRtf(const QString &folder, const QString &name, const QStringList &paragraphs,
+                       const QString &nameLabel = u"Name:"_s)
 {
     // Builds just enough RTF for these tests. Backslashes and characters beyond ASCII are escaped
     // but braces are not, so the paragraphs passed in must contain none.
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
     bool first = true;
-    for (const QString &paragraph : QStringList{u"Name: "_s + folder + u"\\"_s + name, QString()} + paragraphs) {
+    for (const QString &paragraph : QStringList{nameLabel + u" "_s + folder + u"\\"_s + name, QString()} + paragraphs) {
         // The paragraph mark goes between paragraphs and not after the last, which would add an
         // empty one at the end of the document.
         if (!first)
@@ -691,6 +706,60 @@
         GTEST_SKIP() << skip.toStdString();
 }
 
+// The conversion once per interface language, each in a project of its own.
+class NVivoLanguageConversion : public NVivoConversionTest, public testing::WithParamInterface<LanguageCase>
+{
+};
+
+TEST_P(NVivoLanguageConversion, ExportsBecomeTheProject)
+{
+    const LanguageCase &c = GetParam();
+    // The report's markers name paragraph 3 for the first passage, and 5 and 6 for the second.
+    const QStringList annaParagraphs = {u"Anna came in spring."_s, u"Q: How was the move?"_s,
+                                        u"A: At first I was lost."_s, u"Q: And later?"_s,
+                                        u"Later it"_s, u"became home."_s};
+    write(u"Project/Documents/Anna.rtf"_s, exportedRtf(c.folder, u"Anna"_s, annaParagraphs, c.nameLabel));
+    write(u"Project/Documents/Ben.txt"_s,
+          exportedText(c.folder + u"\\Sub"_s, u"Ben"_s, {u"Ben has a new desk."_s, u"Ben likes it."_s}, c.nameLabel));
+    write(u"Project/Nodes/Report.txt"_s, c.report.join(u"\r\n"_s).toUtf8());
+    // A report headed in another language. It has no reference or description label, so it cannot settle
+    // the language itself.
+    const QString stray = c.nameLabel == u"Name:"_s ? u"Nom: Noeuds\\Extra"_s : u"Name: Nodes\\Extra"_s;
+    write(u"Project/Nodes/Stray.txt"_s, stray.toUtf8());
+
+    const NVivoConversion result = convert();
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.error.toStdString();
+    EXPECT_EQ(result.documents, 2);
+    EXPECT_EQ(result.codes, 1);
+    EXPECT_EQ(result.assigned, 3);
+    EXPECT_EQ(result.notFound, 0);
+    EXPECT_TRUE(result.outcome.notes.join(u'\n').contains(u"Stray.txt is no node report"_s))
+        << result.outcome.notes.join(u'\n').toStdString();
+
+    // The folder of the node path becomes the category and its last part the code, both as exported.
+    const QStringList nodeParts = c.nodePath.split(u'\\');
+    const QString code = nodeParts.last();
+    CodebookModel model;
+    EXPECT_EQ(OutsideProject::codebookOutline(m_work.path(), &model),
+              (QStringList{nodeParts.first(), u"  "_s + code}));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.item(1).columns[DescriptionColumn], u"How people cope"_s);
+
+    const QList<OutsideProject::Case> cases = OutsideProject::readCases(m_work.path());
+    ASSERT_EQ(cases.size(), 2);
+    // Ben's subfolder is no part of the type, so both documents share one.
+    EXPECT_EQ(OutsideProject::valueLabelsOf(m_work.path(), u"DOCTYPE"_s),
+              (QStringList{u"1 = '"_s + c.folder + u"'"_s}));
+    const OutsideProject::Document &anna = cases.at(0).documents.value(u"DOCUMENT"_s);
+    EXPECT_EQ(anna.text, annaParagraphs.join(u"\r\n"_s));
+    EXPECT_EQ(anna.codings, (QList<Coding>{{code, u"At first I was lost."_s}, {code, u"Later it\r\nbecame home."_s}}));
+    const OutsideProject::Document &ben = cases.at(1).documents.value(u"DOCUMENT"_s);
+    EXPECT_FALSE(ben.text.contains(c.nameLabel)) << ben.text.toStdString();
+    EXPECT_EQ(ben.codings, (QList<Coding>{{code, u"Ben likes it."_s}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NVivoLanguageConversion, testing::ValuesIn(languageCases()), languageName);
+
 TEST_F(NVivoConversionTest, WordAndPdfExportsArePlacedToo)
 {
     QFontDatabase::addApplicationFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s);
